The check that reading the V4 name leaves the caller's handle open can pass even after the handle has been closed, and nothing checks a handle whose dummy device mode write is refused. Both cases should fail if the library closes a borrowed handle.

The V4 test ends its successful read with EXPECT_TRUE(queue.IsValidHandle()) and the message "the caller's handle stays open". IsValidHandle is a noexcept query, and an object without a handle holds INVALID_HANDLE_VALUE, so it probably compares only the stored value. Closing a handle inside the static GetV4GuidPrinterNameByReverseEngineering would not change the value that queue holds. The assertion therefore cannot detect the fault its message describes. The refused SetDummySystemDefaultDevmode call on plain has a similar gap: the test checks the false result, but not whether the handle survived.

Only the spooler knows whether a handle is open, so the test has to ask it. Printer::GetPrinterName suits this, because it reads the level-4 printer information and either returns true with the name or returns false with the name emptied. A small helper that returns this name as a std::u16string lets one EXPECT_EQ show both that the handle is open and that it still refers to the expected queue. Returning the text instead of asserting inside the helper keeps a failure on the line of the test that made the claim. Calling GetPrinterW directly would need a size query and a buffer for the same answer.

Suppose the V4 reader closed the handle after fetching the GUID. Today the GUID comparison passes and IsValidHandle probably still returns true, so the test stays green. With the spooler asked, the helper returns an empty string, which differs from u"V4 Queue", and the test fails. When the handle is left open, the helper returns u"V4 Queue" and the test passes. For plain, the expected name is u"Plain", and default access should be enough because the query only reads.

I keep the IsValidHandle assertion, since it still shows that the object holds a handle, and move its message to the check that proves it. The new query on plain must come before clearSpoolerCallLog, because it makes spooler calls of its own and the later zero count must cover only the two unusable handles. The library itself needs no change.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// The name the spooler gives for the queue behind the handle; empty when it does not answer. A
+// closed handle keeps its value, so only an answer from the spooler shows that it is still open.
+std::u16string queueNameFromSpooler(HANDLE printer) {
+    CXString name;
+    Printer::GetPrinterName(printer, name);
+    return std::u16string(name);
+}
+
 class PrinterQueueSettings : public corvane::testing::FreshMachineTest {};
 
 // The answer depends on the separator file set on the queue; a Printer without a queue gives
@@ -60,7 +68,8 @@
                                 static_cast<DWORD>((guid.size() + 1) * 2)),
               0u);
     EXPECT_EQ(std::u16string(Printer::GetV4GuidPrinterNameByReverseEngineering(handle)), guid);
-    EXPECT_TRUE(queue.IsValidHandle()) << "the caller's handle stays open";
+    EXPECT_TRUE(queue.IsValidHandle());
+    EXPECT_EQ(queueNameFromSpooler(handle), u"V4 Queue") << "the caller's handle stays open";
     EXPECT_TRUE(Printer::GetV4GuidPrinterNameByReverseEngineering(INVALID_HANDLE_VALUE).IsEmpty());
 }
 
@@ -95,6 +104,9 @@
 
     EXPECT_FALSE(Printer::SetDummySystemDefaultDevmode(plain.GetPrinterHandle(false)))
         << "a handle without administer access";
+    // Asked before the log is cleared, because the question is itself a spooler call.
+    EXPECT_EQ(queueNameFromSpooler(plain.GetPrinterHandle(false)), u"Plain")
+        << "a refused handle stays open";
     // Cleared here so that the zero count covers just the two unusable handles, which must be
     // turned away before the spooler is called.
     machine::clearSpoolerCallLog();
